The fuzz corpus starts the options, high-score, profile and puzzle text fuzzers from very plain material. The options are pure defaults, one high-score table has an added row, one saved game has a grid filled with a single code, and no puzzle solution is longer than one move. A fuzzer therefore has to discover realistic values by mutation.

Please give each of these four targets a second well-formed starting input, in its own file, that looks like a store in real use. The existing seed files must keep their names and content, and a second run must still replace files rather than pile them up.

The program builds each store in memory, turns its text lines into bytes and hands them to WriteSeed, which always writes to a file called seed inside the target's folder. There is one such file per target, and the name is fixed inside the function. A second input for the same target would simply overwrite the first one.

The content is thin as well. The options text is what SetDefaults gives. The high scores are the defaults plus one row in game mode 1, time mode 1. For the profiles, the player at position 0 gets a Relax grid of 64 times 8011, and nothing else is set beyond the two names. The puzzles are one level of 64 equal codes with a single seven-number move and one level of zeros with an empty solution. All of this is well formed, but most numeric fields probably read as 0 or as some other starting value.

That matters because a coverage-guided fuzzer mutates and splices what it is given. If nearly every number is the same digit, splicing one field into another rarely changes anything, and arrays of mixed values only appear after many lucky mutations. A second text with distinct, plausible numbers gives the mutator better pieces to work with.

I prefer a second file over enriching the existing seed. The plain text is small and still a good start for the barest forms, and a fuzzer benefits from having both. WriteSeed therefore takes a file name as its last parameter, with seed as the default, so the calls that write a single input stay as they are and still produce the same path. The new files are called varied. Opening with trunc keeps working per name, so running the program twice replaces both files.

For the options I want settings that really differ from the defaults without copying the defaults into this program. The header says that the depth is 16 or 32, the screen mode and the colour-blind mode are 0 or 1, and the driver is 1 or 2. So 48 minus the depth, 1 minus the mode and 3 minus the driver always give the other legal value: a depth of 32 becomes 16, and a driver of 1 becomes 2. The volumes become 35 and 0, both inside 0 to 100, and the last player index becomes 1. The header gives no range for the screen resolution, so I leave that setting alone instead of guessing a second value.

For the high scores, the present row of 5200 lands in the middle of its table, between 6000 and 4000 in kDefaultScores. The other three local tables hold no added row. I insert 150000, 1950 and 1050 into them. By the same default list, the first goes to position 0, the second falls between 2000 and 1900, and the third takes the last row, because 1100 is above it and 1000 drops out. A score of exactly 1000 would not do, since an equal score goes below the existing one and so would not enter a full table. The inserts must come after scores has been built, because the existing seed and the download reply both derive from that string.

The profiles gain the most. AddPlayer gives each player five fresh saved games, so the game pointers can be filled directly. Every numeric field of a game is a different multiple of one number. For the first game of the player at position 0 that number is 11, which gives a score of 1100, a level of 11, a timer of 33 and a play time of 660, where that game's score is 0 today. The next game uses 12, and the second player's games start at 21. Within one game no two of these numbers are equal, so a fuzzer that swaps two lines produces a genuinely different text.

The arrays follow the same idea. The grid runs from 8001 to 8008 and starts over, which keeps the 64 codes that the profile reader insists on, and the popped arrays have the full eight entries. The puzzle marks are set for the levels below the player's current one: the player at position 0 is on level 21 and has levels 1 to 20 marked. The string players is built before any of this happens, so the profile text that the cipher input is made from does not change.

For the puzzles I add a third level to the same store, with the mixed layout and a solution of 21 numbers. That is three moves, since the header defines a move as seven integers. The two existing levels stay in front of it, so the varied text also covers an entry list longer than two. Shipping all 120 levels would also be realistic, but such a large seed slows down every mutation.

A check after the change should confirm that each of the four folders holds seed and varied, that the two files differ, and that each varied text loads without LoadedWithDamage being set when it is saved and read back through its store. The varied profile text is several kilobytes long, so it is worth checking that the script that starts the fuzzers does not limit the input length below that, because a truncated seed would lose most of its value.

@@ -1,5 +1,7 @@
-// seed_corpus OUT_DIR: writes one well-formed input per fuzz target into
+// seed_corpus OUT_DIR: writes well-formed inputs for the fuzz targets into
 // OUT_DIR/<target>/, so the fuzzers start from texts the stores really write.
+// Every target gets a plain "seed"; the four store texts also get a "varied" one,
+// with the mixed values of a store in use.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,11 @@
 namespace {
 
 // Creates missing folders on the way and truncates an existing seed, so a second run replaces the
-// files instead of adding to them.
-void WriteSeed(const std::filesystem::path& dir, const std::string& target, const std::string& bytes) {
+// files instead of adding to them. Inputs of one target need different names.
+void WriteSeed(const std::filesystem::path& dir, const std::string& target, const std::string& bytes,
+               const std::string& name = "seed") {
   std::filesystem::create_directories(dir / target);
-  std::ofstream(dir / target / "seed", std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(dir / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Writes each value as four bytes, lowest first, whatever the byte order of the host: 258 becomes
@@ -34,6 +37,47 @@
   return bytes;
 }
 
+// Values that climb from first and start over after every eighth one.
+std::vector<int32_t> Cycle(int count, int32_t first) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i % SavedGame::kColours);
+  return values;
+}
+
+// Every number is another multiple of n (above 0), so no two of them are equal within a game.
+void FillGame(SavedGame& game, int32_t n) {
+  game.SetGrid(Cycle(SavedGame::kGridCells, 8001));
+  game.SetScore(100 * n);
+  game.SetLevel(n);
+  game.SetTimer(3 * n);
+  game.SetScrambles(2 * n);
+  game.SetJeltsPopped(Cycle(SavedGame::kColours, n));
+  game.SetTotalJeltsPopped(Cycle(SavedGame::kColours, 10 * n));
+  game.SetTotalJeltsLockPopped(4 * n);
+  game.SetJeltHintPenalty(5 * n);
+  game.SetBestComboSize(6 * n);
+  game.SetBestCascadeSize(7 * n);
+  game.SetTotalPlayTime(60 * n);
+}
+
+// Progress, awards and five running games; number (from 1) tells the players apart.
+void FillPlayer(Player& player, int32_t number) {
+  player.SetPlayerID(4100 + number);
+  player.SetClassicTutorialNoShow(1);
+  player.SetArcadeTutorialNoShow(1);
+  player.SetPuzzleLevel(20 + number);
+  player.SetPuzzleGroup(2);
+  for (int32_t level = 1; level < player.GetPuzzleLevel(); ++level) player.SetPuzzleDone(level, 1);
+  player.SetNumOfMedals(6 + number);
+  player.SetNumOfShields(3 + number);
+  player.SetNumOfCups(number);
+  int32_t n = 10 * number;
+  for (const auto& game : {player.GetArcadeNormalGame(), player.GetArcadeSpeedGame(),
+                           player.GetClassicNormalGame(), player.GetClassicSpeedGame(),
+                           player.GetRelaxGame()})
+    FillGame(*game, ++n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +87,24 @@
   auto options = Options::Create();
   options->SetDefaults();
   WriteSeed(dir, "fuzz_options_text", JoinBlockLines(options->TextLines()));
+  // Depth (16 or 32), screen mode, driver (1 or 2) and colour-blind mode each have two legal
+  // values; the subtractions pick the one that is not the default.
+  options->SetAll(35, 0, options->GetScreenRes(), 48 - options->GetScreenDepth(),
+                  1 - options->GetScreenMode(), 3 - options->GetGraphicsDriver(),
+                  1 - options->GetColourBlindMode(), 1);
+  WriteSeed(dir, "fuzz_options_text", JoinBlockLines(options->TextLines()), "varied");
 
   auto highscores = Highscores::Create();
   highscores->FillDefaults();
   highscores->InsertLocalScore(0, 5200, "Blue Sky", 1, 1);
   const std::string scores = JoinBlockLines(highscores->TextLines());
   WriteSeed(dir, "fuzz_highscores_text", scores);
+  // The other three local tables get a new first row, a middle one and a last one.
+  highscores->InsertLocalScore(4101, 150000, "Zed", 1, 2);
+  highscores->InsertLocalScore(4102, 1950, "Blue Sky", 2, 1);
+  highscores->InsertLocalScore(4103, 1050, "Zed", 2, 2);
+  WriteSeed(dir, "fuzz_highscores_text", JoinBlockLines(highscores->TextLines()), "varied");
+
   // The reply has no use for the first line of the store text, so it starts just after that line's
   // break.
   std::string reply = scores.substr(scores.find("\r\n") + 2);
@@ -65,12 +121,18 @@
   profiles->GetPlayer(0)->GetRelaxGame()->SetGrid(std::vector<int32_t>(64, 8011));
   const std::string players = JoinBlockLines(profiles->TextLines());
   WriteSeed(dir, "fuzz_profiles_text", players);
+  for (int32_t i = 0; i < profiles->GetPlayerCount(); ++i) FillPlayer(*profiles->GetPlayer(i), i + 1);
+  WriteSeed(dir, "fuzz_profiles_text", JoinBlockLines(profiles->TextLines()), "varied");
 
   auto puzzles = Puzzles::Create();
   puzzles->AddPuzzle(std::vector<int32_t>(64, 8001), {2, 6, 2, 6, 2, 7, 0});
   // A second puzzle with all-zero codes and an empty list puts the barest form into the seed too.
   puzzles->AddPuzzle(std::vector<int32_t>(64, 0), {});
   WriteSeed(dir, "fuzz_puzzles_text", JoinBlockLines(puzzles->TextLines()));
+  // A third puzzle with a mixed layout and a solution of three moves, seven numbers each.
+  puzzles->AddPuzzle(Cycle(64, 8001),
+                     {2, 6, 2, 6, 2, 7, 0, 1, 4, 1, 4, 1, 5, 0, 5, 3, 5, 3, 6, 3, 0});
+  WriteSeed(dir, "fuzz_puzzles_text", JoinBlockLines(puzzles->TextLines()), "varied");
 
   // Table file then the profile text enciphered with it; 4096 / 16 = 256 in the length bytes.
   auto table = CodeTable::Create();
